The open-flow tests check how many bursts an opened acceleration file yields, but never which bursts. A data set with wrong start times, mangled samples or another file's bursts would still pass. Please have the tests confirm that start times and sample values arrive as written, that a file whose lines are out of time order opens in time order, and that each burst window shows the bursts of its own data set, including when one file is opened twice. The surviving windows after a close, and the file with a skipped line, should be checked for their bursts too.

The open flow ends in a data set registered in `app_state`, and the test that follows it through checks that set with `entry_count()` equal to 3, a present `association` and absent `fixes`. The count says that three lines became three bursts. It says nothing about their start times or samples, so a reader that shifted a column or mixed up the axes would still satisfy it.

The same gap exists in two other places. After one of three windows is closed, the test verifies that the `bursts` pointers of gangs 0 and 2 are not null, which does not show that they still hold their own files' data. The test with a skipped line compares only the text of the tree rows, so it would accept two bursts that are not the two good lines.

Part of the cause lies in the input. `acc_lines` always starts at 13:10, because the minute is `10 + i % 50`. Two files made by it with the same number of bursts therefore hold identical bursts, and no check on content can tell one file from the other. It also cannot produce a later stretch of a recording, which a file with its lines out of order needs.

I give `acc_lines` a second parameter, `first_minute`, with a default of 10. The minute becomes `first_minute + i % (60 - first_minute)`, which for the default is exactly `10 + i % 50`, so calls with one argument produce the same bytes as before. With the present code a two-burst file can only start at minutes 10 and 11; `acc_lines(2, 30)` gives 30 and 31. The minute is written without zero padding, so the comment limits the parameter to 10 to 59.

To read the result back I add two small helpers. `burst_minutes` lists the minute of the hour at which each burst starts, in the order of the data set, and `axis_ranges` lists the smallest and largest value of X, Y and Z of one entry. Minutes keep the expected lists short and readable beside the input. Full epoch timestamps would be stricter about date and hour, but they would put large numbers into the test that nobody can check by eye.

For the samples I use `extremes()` and not the individual values. Each generated line holds `100 2000 4000 110 2010 3990` for the axes XYZ, which is two samples per axis, so the expected ranges are 100 to 110, 2000 to 2010 and 3990 to 4000. The three ranges do not overlap, so swapped axes show up at once. The numbers are whole and small enough to be exact as `float`, so comparing the lists for equality is safe. The order of the two samples within a burst is not covered by this, and I accept that.

The case of lines out of time order rests on what `burst_space` promises: it sorts bursts by start time. I write the stretch from minute 30 before the stretch from minute 10, so the file order is 30, 31, 10, 11, 12 and the expected order is 10, 11, 12, 30, 31. A count would be 5 for either order. The check also covers `index` and `first_sample`, because those must be numbered after the sorting: with two samples per burst, entry `i` starts at global sample `2 * i`.

Sorted start times alone do not prove that the samples moved along with them. I therefore change the first X value of the later stretch from 100 to 90, so its bursts have a smallest X of 90 while the earlier ones keep 100. The test then expects 100 for the first three entries and 90 for the last two. I leave equal start times out of this case: the sort is stable over the list it is given, but that the reader's list follows the file order is only probable, and that belongs in a test of the reader.

For the windows, `burst_paint_panel` exposes its `space` as a public reference, so a test can ask a window directly what it shows. I open one file starting at minute 20 and another starting at minute 40, then the first file again. The panels must give 20 and 21, 40 and 41, then 20 and 21 again. I also compare addresses: every panel must refer to the `bursts` of the gang it is registered under, and the two windows on the same file must not share one object. That last point matters because closing a gang releases its data, and a shared object would leave the other window with a dangling reference.

In the close test I read the survivors through `a->panel()->space` and `c->panel()->space`, after the closed window and its data set are gone. They must still give minute 10, and minutes 10, 11 and 12. Going through the panels checks the path that painting uses as well as the registry. The existing pointer check stays in front of them, so a missing data set still fails there first.

For the skipped line, the data set must hold minutes 10 and 11 besides the row saying `2 acc bursts, 1 line skipped`. This pins down that the malformed line leaves no trace in the data and does not take a good neighbour with it. I do not add a file with several skipped lines, since its row text would probably use another wording that I would have to guess.

Everything the new checks call is already reachable through the headers of the burst space, the panel and the main window, so no include is needed. All earlier checks stay as they are, and the new ones sit beside them or in two new test slots. Both slots are declared right after the test of a plain successful open, because they describe what such an open delivers.

@@ -37,11 +37,29 @@
 
 namespace {
 
-QByteArray acc_lines(int bursts)
+// The minute of the hour at which each burst starts, in the data set's order.
+QList<int> burst_minutes(const burst_space& bursts)
+{
+    QList<int> out;
+    for (const burst_entry& entry : bursts.entries())
+        out << int(entry.burst->start_timestamp / 60000 % 60);
+    return out;
+}
+
+// The smallest and largest raw value of X, then of Y, then of Z.
+QList<float> axis_ranges(const burst_entry& entry)
+{
+    const burst_min_max& e = entry.extremes();
+    return {e.min_x, e.max_x, e.min_y, e.max_y, e.min_z, e.max_z};
+}
+
+// Bursts of two samples, a minute apart from 13:first_minute (10 to 59) on; after 13:59 the times
+// start again at first_minute.
+QByteArray acc_lines(int bursts, int first_minute = 10)
 {
     QByteArray out;
     for (int i = 0; i < bursts; ++i)
-        out += "1,2,2014-05-02 13:" + QByteArray::number(10 + i % 50) +
+        out += "1,2,2014-05-02 13:" + QByteArray::number(first_minute + i % (60 - first_minute)) +
                ":00.000,10,XYZ,100 2000 4000 110 2010 3990\n";
     return out;
 }
@@ -57,6 +75,8 @@
     void cleanup();
 
     void opens_window_rows_and_registers_two_gangs();
+    void lines_out_of_time_order_open_in_order();
+    void each_window_shows_its_own_bursts();
     void file_dialog_cancelled_does_nothing();
     void missing_file_warns();
     void unknown_layout_warns();
@@ -119,6 +139,14 @@
     QCOMPARE(state->windows()[0].first, 0);
     QCOMPARE(state->windows()[0].second, first);
     QCOMPARE(state->data_sets.at(0).bursts->entry_count(), 3);
+    // The times and samples of the lines arrive as written.
+    const burst_space& bursts = *state->data_sets.at(0).bursts;
+    QCOMPARE(burst_minutes(bursts), (QList<int>{10, 11, 12}));
+    QCOMPARE(bursts.total_sample_count(), 6);
+    for (const burst_entry& entry : bursts.entries()) {
+        QCOMPARE(entry.burst->sample_count, 2);
+        QCOMPARE(axis_ranges(entry), (QList<float>{100, 110, 2000, 2010, 3990, 4000}));
+    }
     QVERIFY(state->data_sets.at(0).association);
     QVERIFY(!state->data_sets.at(0).fixes);
     QCOMPARE(tree_rows(window->open_files_tree()), (QStringList{"tag_acc.txt", "  3 acc bursts"}));
@@ -132,6 +160,41 @@
     QCOMPARE(state->windows()[1].first, 1);
     QCOMPARE(state->next_gang_id, 2);
     QCOMPARE(window->open_files_tree()->topLevelItemCount(), 2);
+}
+
+void test_open_acc_flow::lines_out_of_time_order_open_in_order()
+{
+    // The later stretch comes first in the file; its smallest X value tells its samples apart.
+    QByteArray later = acc_lines(2, 30);
+    later.replace("XYZ,100 ", "XYZ,90 ");
+    QVERIFY(open_ok(write("mixed_acc.txt", acc_header + "\n" + later + acc_lines(3))));
+    const burst_space& bursts = *state->data_sets.at(0).bursts;
+    QCOMPARE(burst_minutes(bursts), (QList<int>{10, 11, 12, 30, 31}));
+    for (qint32 i = 0; i < bursts.entry_count(); ++i) {
+        const burst_entry& entry = bursts.entry(i);
+        QCOMPARE(entry.index, i);
+        QCOMPARE(entry.first_sample, 2 * i);
+        // The samples moved with their start time.
+        QCOMPARE(axis_ranges(entry).first(), i < 3 ? 100.0f : 90.0f);
+    }
+}
+
+void test_open_acc_flow::each_window_shows_its_own_bursts()
+{
+    const QString path = write("a_acc.txt", acc_header + "\n" + acc_lines(2, 20));
+    burst_main_window* a = open_ok(path);
+    burst_main_window* b = open_ok(write("b_acc.txt", acc_header + "\n" + acc_lines(2, 40)));
+    burst_main_window* again = open_ok(path);
+    QVERIFY(a && b && again);
+    QCOMPARE(burst_minutes(a->panel()->space), (QList<int>{20, 21}));
+    QCOMPARE(burst_minutes(b->panel()->space), (QList<int>{40, 41}));
+    QCOMPARE(burst_minutes(again->panel()->space), (QList<int>{20, 21}));
+    // One file opened twice is two data sets, so that either can be closed alone.
+    QVERIFY(&a->panel()->space != &again->panel()->space);
+    const auto windows = state->windows();
+    QCOMPARE(windows.size(), size_t(3));
+    for (const auto& gang : windows)
+        QVERIFY(&gang.second->panel()->space == state->data_sets.at(gang.first).bursts.get());
 }
 
 void test_open_acc_flow::file_dialog_cancelled_does_nothing()
@@ -329,6 +392,8 @@
     QVERIFY(!state->data_sets.count(1));
     QVERIFY(!state->window_of(1));
     QVERIFY(state->data_sets.at(0).bursts && state->data_sets.at(2).bursts);
+    QCOMPARE(burst_minutes(a->panel()->space), (QList<int>{10}));
+    QCOMPARE(burst_minutes(c->panel()->space), (QList<int>{10, 11, 12}));
     // Ids keep counting up after a close.
     burst_main_window* d = open_ok(write("d_acc.txt", acc_header + "\n" + acc_lines(4)));
     QVERIFY(d);
@@ -409,4 +474,6 @@
     QVERIFY(open_ok(write("short_acc.txt", acc_header + "\n1,2\n" + acc_lines(2))));
     QCOMPARE(tree_rows(window->open_files_tree()),
              (QStringList{"short_acc.txt", "  2 acc bursts, 1 line skipped"}));
-}
+    // The good lines are the ones kept.
+    QCOMPARE(burst_minutes(*state->data_sets.at(0).bursts), (QList<int>{10, 11}));
+}
